The code behind VBE functions 00h and 01h spells out the same address arithmetic again and again. Function 00h repeats the segment and wrapped offset of the caller's buffer for field after field, function 01h has its own version of that, both clear their 256 bytes with a hand-written loop, and far pointers go out as two unrelated word writes. A slip in one offset is easy to make and hard to spot. Please simplify this so the field layout reads clearly, with the bytes in the caller's buffer and the ROM image unchanged.

Function 00h fills the controller information at ES:DI, and function 01h fills the mode information in the same kind of block. Both start by zeroing 256 bytes and then store fields at fixed offsets. In function 00h nearly every store builds its own FarPtr from buffer.seg and uint16_t(buffer.off + n), so the offset that matters is buried in repeated text. Function 01h already avoids this with a local lambda called at, but function 00h does not benefit from it.

The cast in that expression is not decoration. A real-mode offset wraps at 64 KB, and the sum of a uint16_t and an integer is an int in C++, so the result has to be narrowed back. Repeating the cast at each store means that the wrapping rule is restated each time. I want to state it once, in a small constexpr function beside the constants, and have the lambda in function 01h call that same function.

The second repeated pattern is the far pointer. The OEM string address occupies offsets 6 and 8, the mode list address occupies 14 and 16, and the window function address occupies 12 and 14 of the mode information. Each is written as an offset word followed by a segment word, by two statements that nothing ties together. One helper that takes a destination and a FarPtr value makes the order a single fact. The OEM string and mode list locations then fit naturally as FarPtr constants, because both always pair with kVideoRomSeg, and the same constants serve for the pointer fields and for the data written into the ROM image.

I considered a small writer class that owns the memory reference and the base address, with byte and word methods. It would read well, but every field store in function 01h would have to be rewritten to use it, although those lines are already clear through at. Free functions remove the real duplication and leave those stores alone. I also keep the field offsets as plain numbers, since the layout is easiest to check when they stand in ascending order.

The clearing loops can become Memory::fill, whose interface places it among the operations that wrap the offset within one segment, which is what the loops do with their cast. The OEM string can go out through Memory::write, already used for the signature, if the constant becomes a char array: sizeof then counts the terminating zero, so the separate write of that zero is no longer needed. I leave the mode list as a loop of w16 calls, because copying the uint16_t array as raw bytes would make the result depend on the byte order of the host.

Take a buffer at 2000:1000. Today offsets 6 and 8 receive 0100h and the value of kVideoRomSeg, which is C000h, at 2000:1006 and 2000:1008, and offsets 14 and 16 receive 0120h and C000h. With the helper, the FarPtr constants supply the same four words to the same addresses. The OEM string has 18 characters, so today's loop writes them from C000:0100 to C000:0111 and then a zero at C000:0112. The single block write covers the same 19 bytes.

The case worth care is a buffer near the end of its segment, such as 2000:FFF8. The field at offset 6 lands at 2000:FFFE and its segment word at offset 8 lands at 2000:0000, because the sum wraps. Under the new code the pointer helper gets 2000:FFFE as its destination and derives the second address with the same wrapping function, so it also reaches 2000:0000. The order of the stores stays as it is too: the block is cleared first, then its fields are filled, and the ROM contents follow.

A test should call function 00h and compare all 256 bytes, including the zeroed remainder, and then read the string and the FFFFh-terminated mode list through the returned pointers. It should repeat that at 2000:FFF8, and check that function 01h still returns the window function address as offset then segment at 12 and 14. The wrapped buffer is the case that would expose a mistake in the block clear, so I still have to check the body of fill against its declared behaviour.

@@ -15,9 +15,19 @@
 
 constexpr uint16_t kVbeOk = 0x004F, kVbeFailed = 0x014F;
 // Where the controller information points in the ROM image.
-constexpr uint16_t kOemStringOff = 0x0100, kModeListOff = 0x0120;
-constexpr const char* kOemString = "MP64 stand-in SVGA";
+constexpr FarPtr kOemStringAt{kVideoRomSeg, 0x0100}, kModeListAt{kVideoRomSeg, 0x0120};
+constexpr char kOemString[] = "MP64 stand-in SVGA";
 constexpr uint16_t kVbeModes[] = {0x100, 0x101, 0x103, 0xFFFF};
+constexpr size_t kInfoBytes = 256;  // the blocks functions 00h and 01h fill
+
+// The address i bytes after p; the offset wraps inside the segment.
+constexpr FarPtr offset_by(FarPtr p, uint16_t i) { return {p.seg, uint16_t(p.off + i)}; }
+
+// Stores a far pointer as the information blocks hold it: offset, then segment.
+void write_far(Memory& mem, FarPtr at, FarPtr value) {
+  mem.w16(at, value.off);
+  mem.w16(offset_by(at, 2), value.seg);
+}
 
 }  // namespace
 
@@ -27,22 +37,18 @@
   const FarPtr buffer{r.es, r.di};
   switch (r.al()) {
     case 0x00: {
-      for (uint16_t i = 0; i < 256; ++i) m_.mem.w8({buffer.seg, uint16_t(buffer.off + i)}, 0);
+      m_.mem.fill(buffer, 0, kInfoBytes);
       m_.mem.write(buffer, "VESA", 4);
-      m_.mem.w16({buffer.seg, uint16_t(buffer.off + 4)}, 0x0102);
-      m_.mem.w16({buffer.seg, uint16_t(buffer.off + 6)}, kOemStringOff);
-      m_.mem.w16({buffer.seg, uint16_t(buffer.off + 8)}, kVideoRomSeg);
-      m_.mem.w32({buffer.seg, uint16_t(buffer.off + 10)}, 0);  // capabilities
-      m_.mem.w16({buffer.seg, uint16_t(buffer.off + 14)}, kModeListOff);
-      m_.mem.w16({buffer.seg, uint16_t(buffer.off + 16)}, kVideoRomSeg);
-      m_.mem.w16({buffer.seg, uint16_t(buffer.off + 18)}, uint16_t(kVideoMemoryBytes >> 16));
-      uint16_t at = kOemStringOff;
-      for (const char* c = kOemString; *c; ++c) m_.mem.w8({kVideoRomSeg, at++}, uint8_t(*c));
-      m_.mem.w8({kVideoRomSeg, at}, 0);
-      at = kModeListOff;
+      m_.mem.w16(offset_by(buffer, 4), 0x0102);
+      write_far(m_.mem, offset_by(buffer, 6), kOemStringAt);
+      m_.mem.w32(offset_by(buffer, 10), 0);  // capabilities
+      write_far(m_.mem, offset_by(buffer, 14), kModeListAt);
+      m_.mem.w16(offset_by(buffer, 18), uint16_t(kVideoMemoryBytes >> 16));
+      m_.mem.write(kOemStringAt, kOemString, sizeof(kOemString));  // with its final zero
+      FarPtr at = kModeListAt;
       for (uint16_t mode : kVbeModes) {
-        m_.mem.w16({kVideoRomSeg, at}, mode);
-        at = uint16_t(at + 2);
+        m_.mem.w16(at, mode);
+        at = offset_by(at, 2);
       }
       r.ax = kVbeOk;
       return;
@@ -93,8 +99,8 @@
     r.ax = kVbeFailed;
     return;
   }
-  auto at = [&](uint16_t i) { return FarPtr{out.seg, uint16_t(out.off + i)}; };
-  for (uint16_t i = 0; i < 256; ++i) m_.mem.w8(at(i), 0);
+  auto at = [&](uint16_t i) { return offset_by(out, i); };
+  m_.mem.fill(out, 0, kInfoBytes);
   m_.mem.w16(at(0), 0x001B);  // supported, extended information, colour, graphics
   m_.mem.w8(at(2), 0x07);     // window A: present, readable, writable
   m_.mem.w8(at(3), 0x00);     // no window B
@@ -102,8 +108,7 @@
   m_.mem.w16(at(6), 64);  // window size in KB
   m_.mem.w16(at(8), 0xA000);
   m_.mem.w16(at(10), 0x0000);
-  m_.mem.w16(at(12), window_function_.off);
-  m_.mem.w16(at(14), window_function_.seg);
+  write_far(m_.mem, at(12), window_function_);
   m_.mem.w16(at(16), uint16_t(mode->width));  // bytes per scan line
   m_.mem.w16(at(18), uint16_t(mode->width));
   m_.mem.w16(at(20), uint16_t(mode->height));
